The code page 1252 tests prove that bytes 1 to 255 survive the trip to the screen's text and back, but they check which character appears for two bytes only. If both directions confused the same two characters, the round trip would still pass. Refusals rest on a few samples, and the length of a sample text depends on its expected answer. Please have the tests hold the crossing to the platform's code page table for each byte from 1 to 255 and each single nonzero UTF-16 unit, and add refusals in mid-text. Existing checks must stay.

The round-trip test builds a string of bytes 1 to 255, turns it into a `QString` with `FromCp1252`, and compares what `ToCp1252` gives back with the original bytes. That proves the two functions are inverses of each other on these bytes. It does not prove that either of them follows code page 1252, because an inverse pair can be wrong in both directions at once. The only checks of actual characters are for byte 0x80, which must be the euro sign, and for byte 0x81, which must stay the control character of the same value.

A concrete example shows the gap. Suppose both functions exchanged bytes 0x85 and 0x8C, so that the ellipsis appeared as the ligature Œ and the reverse. The present test still gets 255 characters, the right character at 0x80 and at 0x81, and the same bytes back, so it passes. A user would meanwhile see the wrong character on the screen. With a comparison for every byte, the same mistake fails at 133 and at 140, and the failure message gives the byte.

The comparison needs a reference, and the program has one in the `platform` namespace. `Cp1252ToCodePoint` gives the code point of a byte, or -1 for the five undefined bytes, and `CodePointToCp1252` goes the other way. I prefer this to a second table typed into the test, which would hold the same characters again and could carry its own typing mistakes. The screen's crossing is probably built on the platform's functions. In that case the comparison guards the layer between them, and the fixed expectations for 0x80 and 0x81 remain as checks that do not depend on the platform at all.

The two layers differ on purpose in one respect. The platform treats 0x81, 0x8D, 0x8F, 0x90 and 0x9D as undefined, while the screen's text keeps each as the control character of the same value so that nothing stored in a document is lost. The tests have to state that exception explicitly, and two of them need it, so I put it in a small helper, `IsUndefinedByte`. Its list is written out instead of being derived from a -1 returned by the platform, so the test also verifies that the platform refuses exactly those five bytes.

Inside the round-trip test, the new loop asks for the platform's code point of each byte. It first checks that the answer is -1 exactly when `IsUndefinedByte` says so, then that the character shown is the byte's own value for an undefined byte and the platform's code point otherwise. For 0x80 both sides are 0x20AC, and for 0x81 the platform gives -1 while the character must be 0x81. The loop indexes `shown` up to 254, so the size check has to become an `ASSERT_EQ`: with a shorter string, continuing would read past its end.

The refusal cases have a different weakness. The length passed to `fromUtf16` is 3 when the expected index is 1 and -1 otherwise, because the text with the NUL happens to be the one case whose answer is 1. This ties the input to the expected result. A four-unit text such as é, theta, a plus sign and a thin space also has its first bad character at index 1, so today it would be cut to three units and lose the thin space that makes the case interesting.

I therefore give each case its own `size`, counted in UTF-16 units. The five present texts get 4, 3, 4, 3 and 1, which are their full lengths, and the expected indices stay 3, 2, 0, 1 and 0. The first mathematical letter takes two units, which is why its three-character text has size 4. An alternative is to keep -1 and make only the NUL case special through a flag, but a plain length is simpler to read and leaves no hidden rule for the next case someone writes.

With the length settled, I can add two refusals that the samples lack. The first is the text with é, theta, a plus sign and a thin space: é is good, theta is the first bad character, and the thin space shows that a later bad one does not replace it, so the index is 1. The second places a surrogate pair after an x, also at index 1, where the present pair opens its text. For every case I also check that `FirstNonCp1252` finds nothing in the part before the reported index, which includes the empty part when that index is 0.

Samples still cannot show that nothing else slips through, for instance a curly quote look-alike or another C1 control character like U+0082. A separate test can settle this, because there are only 65535 nonzero UTF-16 units. For each one taken alone, `ToCp1252` must accept it exactly when it is one of the five kept control characters or when `CodePointToCp1252` gives a byte, and the result must be that single byte. When it refuses, the index it writes must be 0. The zero unit is left out because the crossing refuses it for its own reason, and the NUL case already covers it.

That sweep also counts the accepted units and expects 255, one for each nonzero byte. The count matters because it does not come from the platform's table: if both layers wrongly accepted one more character, they would agree with each other and only the total would show it. I use `ASSERT_EQ` within the loop so that a systematic fault stops at the first unit instead of printing thousands of failures. Lone surrogates are part of the range and must be refused like any other unit without a byte.

The remaining changes are small. The test code names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. The opening comment should mention the platform's table, and the comment above the refusal cases has to describe the two new texts. No behaviour of the program changes, and these expectations follow from what the two headers promise, so the new checks should hold with the code as it stands.

@@ -1,5 +1,7 @@
-// The crossing to code page 1252 and the French words for engine errors.
+// The crossing to code page 1252, held to the platform's table, and the French words for engine
+// errors.
 
+#include <optional>
 #include <string>
 
 #include <QStringList>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The five bytes code page 1252 leaves undefined. The platform's table has no character for them;
+// the screen's text keeps each as the control character of the same value.
+bool IsUndefinedByte(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 // Bytes 1 to 255 are converted to text and back, and the round trip must give exactly the bytes it
 // started from.
 TEST(Cp1252Text, EveryByteComesBackUnchanged)
@@ -21,29 +30,44 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     const QString shown = FromCp1252(all);
-    EXPECT_EQ(shown.size(), 255);
+    ASSERT_EQ(shown.size(), 255);
     // The string starts at byte 1, so byte b is at index b - 1.
     EXPECT_EQ(shown[0x80 - 1], QChar(0x20AC)); // the euro sign
     EXPECT_EQ(shown[0x81 - 1], QChar(0x81)); // undefined: kept as its control character
+    // The round trip alone would not notice two characters exchanged in both directions.
+    for (int b = 1; b < 256; ++b) {
+        const int codePoint = platform::Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(codePoint == -1, IsUndefinedByte(b)) << b;
+        EXPECT_EQ(static_cast<int>(shown[b - 1].unicode()), IsUndefinedByte(b) ? b : codePoint)
+            << b;
+    }
     const std::optional<std::string> back = ToCp1252(shown);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
 }
 
 // bad is the index of the first character the code page cannot hold: theta, a thin space, the
-// first unit of a surrogate pair, a NUL, and U+0080 (byte 0x80 is taken by the euro sign). It
-// starts at -7 to show it is written.
+// first unit of a surrogate pair, a NUL, and U+0080 (byte 0x80 is taken by the euro sign). Then
+// theta again, with a second bad character after it, and a pair that does not open the text. The
+// local bad starts at -7 to show it is written.
 TEST(Cp1252Text, RefusesWhatTheCodePageCannotHold)
 {
     const struct {
         const char16_t* text;
+        int size; // in UTF-16 units, given so that a NUL does not end the text
         int bad;
-    } cases[] = {{u"r=2\u03B8", 3}, {u"ok\u2009", 2}, {u"\U0001D465+1", 0}, {u"a\u0000b", 1},
-        {u"\u0080", 0}};
+    } cases[] = {
+        {u"r=2\u03B8", 4, 3},
+        {u"ok\u2009", 3, 2},
+        {u"\U0001D465+1", 4, 0},
+        {u"a\u0000b", 3, 1},
+        {u"\u0080", 1, 0},
+        {u"\u00E9\u03B8+\u2009", 4, 1},
+        {u"x\U0001D465", 3, 1},
+    };
     for (const auto& c : cases) {
-        // The length 3 is given so that the text includes its NUL; with -1 the text would stop
-        // there.
-        const QString text = QString::fromUtf16(c.text, c.bad == 1 ? 3 : -1);
+        const QString text = QString::fromUtf16(c.text, c.size);
+        EXPECT_EQ(FirstNonCp1252(text.left(c.bad)), -1) << c.bad; // all before it is good
         int bad = -7;
         EXPECT_FALSE(ToCp1252(text, &bad).has_value()) << c.bad;
         EXPECT_EQ(bad, c.bad);
@@ -52,6 +76,29 @@
     EXPECT_EQ(FirstNonCp1252(QString::fromUtf8("théta€")), -1);
     // A character outside the Basic Multilingual Plane comes back as both of its UTF-16 units.
     EXPECT_EQ(CharacterAt(QString::fromUtf16(u"\U0001D465"), 0).size(), 2);
+}
+
+// Every UTF-16 unit but zero, taken alone. Those the platform's table has a byte for must give
+// that byte, the control characters of the undefined bytes must give theirs, and all others must
+// be refused. That makes 255 accepted units, one for each byte but zero.
+TEST(Cp1252Text, AcceptsExactlyTheCharactersOfTheCodePage)
+{
+    int accepted = 0;
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        const int byte = IsUndefinedByte(unit)
+            ? unit
+            : platform::CodePointToCp1252(static_cast<char32_t>(unit));
+        int bad = -7;
+        const std::optional<std::string> bytes = ToCp1252(QString(QChar(unit)), &bad);
+        ASSERT_EQ(bytes.has_value(), byte != -1) << unit;
+        if (!bytes.has_value()) {
+            ASSERT_EQ(bad, 0) << unit;
+            continue;
+        }
+        ASSERT_EQ(*bytes, std::string(1, static_cast<char>(byte))) << unit;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 255);
 }
 
 // Each code from 0 to kErrorTooDeep must have its own non-empty text. Codes out of that range,
